The choice tests convert RTF documents, but no check covers a caller that hands its document over for good. That form lets the input go early and writes a large page while still reading, so it could drift from the others unnoticed.

The tests should show that a document gives the same page, reading and refusal whether it is passed as bytes, kept or given up, under each engine and with changed settings too. They should also pin that the passes read the document's text and the structured reader its bytes, including where a lone CR makes the two differ.

ConvertRtfDocument has three forms: one takes the document as a view of its bytes, one a DocumentBytes the caller keeps, and one a DocumentBytes the caller gives up. The interface promises the same conversion from all of them. That promise is what I want the choice tests to hold, because the program can follow a different route for each form.

Most conversions around the places I touch pass a std::string, as in `ConvertRtfDocument(rtf, WithEngine(...))`; the large-document test passes a DocumentBytes it keeps. A std::string converts implicitly to std::string_view, while the DocumentBytes constructor that takes a string is explicit, so overload resolution always picks the view form. Nothing in those checks reaches the overload that takes an rvalue DocumentBytes.

That overload is the one with the most freedom. With the model engine it lets a small document go as soon as it has been read, and it writes a larger one's page beside the reading, from pieces of the model. A mistake there, such as a view into a buffer that has already been released or a piece left out of the page, would show only when the caller gives the document up. The present assertions would still pass.

The simplest remedy is a single test that gives up one document. I do not think that is enough, because the file already has a good range of inputs: short documents that agree or disagree for a known reason, the RTF files made for the passes, and the large generated ones. The comparison is worth most when it runs over those inputs, so I prefer a helper that each of those loops can call with one line.

The helper, ExpectSameHoweverGiven, takes the RTF, a name for messages and optional settings. For each of "auto", "passes" and "model" it takes the conversion of the byte view as the expected result, then compares the kept form and the given-up form with it. The existing assertions go on checking whether the view form, or for the large documents the kept form, is right for these inputs, so the helper only has to show that the three forms agree.

The kept document is built once, outside the engine loop, and converted under all three engines in turn. That is how a caller that keeps its document would use it, and it would expose a conversion that disturbed what it was only lent. The given-up document is a fresh temporary, `DocumentBytes(rtf)`, for every engine. A temporary binds to the rvalue overload without std::move, and it leaves no moved-from object behind for the test to read by accident.

ExpectSameConversion compares all three fields of a Conversion: reading, refusal and page. Comparing the page alone would miss a form that produced the right bytes but reported the wrong reading. The pages are compared with EXPECT_TRUE and `==`, as the large-document test already does, because printing two pages of that size helps nobody. The failure message gives the two sizes instead, and SCOPED_TRACE adds the document's name, the engine and the form.

Settings need a small extension. WithEngine today starts from a default Settings and sets only rtfengine, so it cannot express a changed look together with an engine. I give it a second parameter that defaults to `{}`. `WithEngine("auto")` returns exactly what it returns now, whereas `WithEngine("model", settings)` with umrazm set to "2" keeps that "2" and changes only the engine. The look test can then check that a form does not lose the settings on its way.

For the large documents the helper matters most, since their size is what makes the program write a page beside the reading. It adds nine conversions per case, three forms under three engines. That is a real cost for a test that already builds big inputs, but I accept it: leaving out an engine would leave one of the routes of the given-up form unchecked at exactly the size where it differs.

There is a second gap close to this one. A DocumentBytes has two sides: its bytes are what the file holds, and its text is what the file text rule makes of them. The passes are meant to read the text and the structured reader the bytes. Comparing the three forms with each other cannot show this, because all of them could pick the same wrong side. So I add a test, EachEngineReadsItsOwnSideOfTheDocument, that compares the passes' page with ConvertRtf of the text, and the model's page with WriteModelPage of the document read from the bytes.

A lone CR is the input that separates the two sides. Take the case with `\r` just before the group holding "Plain words here.", where the document is N bytes long. The bytes keep the single CR. The text has CR LF in its place and another CR LF after the final brace, so it is N + 3 bytes long and no longer begins with the bytes. Today no assertion near these places looks at that difference; with the new test the text must equal JoinLinesWithCrLf of the document, and starts_with must be false.

The `\bin6` case shows why the side matters. Its six data bytes are 0x89, P, N, G, CR and 0x1A. In the text the CR is followed by an added LF, so a reader counting six bytes there would take 0x89, P, N, G, CR, LF and leave the 0x1A outside the picture. The structured reader has to get the bytes for the count to hold, and the test asks for the model's page made from `document.bytes()`.

The other three cases cover the side where one buffer is enough. A document without a final line end only gains CR LF at its end, one that already ends in CR LF is unchanged by the rule, and a lone LF is an ordinary character. In all three the text begins with the bytes, so starts_with must be true. Together with the two lone CR cases they pin the boundary between one buffer and two.

The refusal test gets the helper as well, since `{\rtf1 }` is the input where the refusal field carries the meaning, and a form that dropped it would return a page that looks ordinary. None of the existing expectations changes or becomes weaker. I deliberately assert nothing about what a given-up document holds afterwards: the caller has said it needs the document no more, and the conversion is what these tests are about.

@@ -15,8 +15,8 @@
 namespace tessarine {
 namespace {
 
-Settings WithEngine(const char* engine) {
-  Settings settings;
+// `settings` (the start values unless given) with the engine of that name chosen.
+Settings WithEngine(const char* engine, Settings settings = {}) {
   settings.rtfengine = engine;
   return settings;
 }
@@ -33,6 +33,35 @@
   }
   if (agree) agreement.Finish();
   return agreement.disagreement();
+}
+
+// Checks that `made` is the conversion `expected`: its page, its reading and its refusal.
+void ExpectSameConversion(const Conversion& made, const Conversion& expected) {
+  EXPECT_EQ(made.reading, expected.reading);
+  EXPECT_EQ(made.refusal, expected.refusal);
+  // Compared as a whole: a difference is no use printed.
+  EXPECT_TRUE(made.page == expected.page)
+      << "pages of " << made.page.size() << " and " << expected.page.size() << " bytes";
+}
+
+// Checks that `rtf` gives one conversion with each engine, whether the caller passes its bytes,
+// keeps the document or gives it up. `settings` are those of the conversion but for the engine.
+void ExpectSameHoweverGiven(const std::string& rtf, const std::string& name, const Settings& settings = {}) {
+  // One document for all engines: converting a kept document leaves it as it was.
+  const DocumentBytes kept(rtf);
+  for (const char* engine : {"auto", "passes", "model"}) {
+    SCOPED_TRACE(name + ", engine " + engine);
+    const Settings chosen = WithEngine(engine, settings);
+    const Conversion expected = ConvertRtfDocument(rtf, chosen);
+    {
+      SCOPED_TRACE("the document kept");
+      ExpectSameConversion(ConvertRtfDocument(kept, chosen), expected);
+    }
+    {
+      SCOPED_TRACE("the document given up");
+      ExpectSameConversion(ConvertRtfDocument(DocumentBytes(rtf), chosen), expected);
+    }
+  }
 }
 
 constexpr std::string_view kHead =
@@ -115,6 +144,7 @@
     EXPECT_EQ(automatic.page,
               ConvertRtfDocument(rtf, WithEngine(c.why == Disagreement::kNone ? "passes" : "model")).page)
         << c.name;
+    ExpectSameHoweverGiven(rtf, c.name);
   }
 }
 
@@ -129,6 +159,7 @@
         "\\pard\\plain\\f0\\fs24 {\\f0\\fs24 Word}{\\super\\chftn}{\\footnote\\pard\\plain\\f0"
         "\\fs16 {\\super\\chftn}{\\f0\\fs16  Note text.}}{\\f0\\fs24  after.\\par }"}) {
     EXPECT_EQ(WhyNot(Document(body), 0, settings), Disagreement::kNone) << body;
+    ExpectSameHoweverGiven(Document(body), body, settings);
   }
 }
 
@@ -175,6 +206,7 @@
         << c.name;
     const Conversion automatic = ConvertRtfDocument(source, WithEngine("auto"));
     EXPECT_EQ(automatic.reading, c.expected) << c.name;
+    ExpectSameHoweverGiven(source, c.name);
     if (c.expected == RtfReading::kPasses) {
       EXPECT_EQ(automatic.page, ConvertRtf(source, Settings{}).page) << c.name;
     }
@@ -213,6 +245,9 @@
     EXPECT_TRUE(automatic.page ==
                 (shows ? passes.page : WriteModelPage(ReadRtfDocument(rtf), Settings{}).page))
         << c.name;
+    // Given up, a document this large has its model page written beside the reading, from the
+    // model's pieces.
+    ExpectSameHoweverGiven(rtf, c.name);
   }
 }
 
@@ -230,6 +265,42 @@
   const Conversion automatic = ConvertRtfDocument("{\\rtf1 }", WithEngine("auto"));
   EXPECT_EQ(automatic.refusal, ConvertRtf("{\\rtf1 }", Settings{}).refusal);
   EXPECT_EQ(automatic.reading, RtfReading::kPasses);
+  ExpectSameHoweverGiven("{\\rtf1 }", "nothing in it");
+}
+
+// The passes read a document's text (the file text rule), the structured reader its bytes. A
+// lone CR makes the two differ before their ends; each engine still gets its own side.
+TEST(ChoiceTest, EachEngineReadsItsOwnSideOfTheDocument) {
+  const std::string plain = Document("\\pard\\plain\\f0\\fs20 {\\f0\\fs20 Plain words here.\\par }");
+  const struct {
+    const char* name;
+    std::string rtf;
+    bool text_begins_with_bytes;
+  } cases[] = {
+      {"no line end at the end", plain, true},
+      {"a CR LF at the end", plain + "\r\n", true},
+      {"a lone LF", Document("\\pard\\plain\\f0\\fs20 \n{\\f0\\fs20 Plain words here.\\par }"), true},
+      {"a lone CR", Document("\\pard\\plain\\f0\\fs20 \r{\\f0\\fs20 Plain words here.\\par }"), false},
+      // Six bytes of data, the fifth a CR: in the text an LF follows it.
+      {"a lone CR in a picture's data",
+       Document("\\pard\\plain\\f0\\fs20 {\\f0\\fs20 Text {\\pict\\pngblip\\picw1\\pich1\\bin6 "
+                "\x89PNG\r\x1a}\\par }"),
+       false},
+  };
+  for (const auto& c : cases) {
+    const DocumentBytes document(c.rtf);
+    EXPECT_TRUE(document.bytes() == c.rtf) << c.name;
+    EXPECT_TRUE(document.text() == JoinLinesWithCrLf(std::string_view(c.rtf))) << c.name;
+    EXPECT_EQ(document.text().starts_with(document.bytes()), c.text_begins_with_bytes) << c.name;
+
+    EXPECT_TRUE(ConvertRtfDocument(document, WithEngine("passes")).page ==
+                ConvertRtf(document.text(), Settings{}).page)
+        << c.name;
+    EXPECT_TRUE(ConvertRtfDocument(document, WithEngine("model")).page ==
+                WriteModelPage(ReadRtfDocument(document.bytes()), Settings{}).page)
+        << c.name;
+    ExpectSameHoweverGiven(c.rtf, c.name);
+  }
 }
 
 }  // namespace
